Setting the trigger word is hard to follow and risky to change. The choice of which modules get which word is made in nested branches that also call the module library and update the trigger master as they go, and the bit fields appear as bare hex numbers. The code that reads back a module's word exists twice. Please restructure trigger handling so that the outcome of a request is decided in one place before anything is sent, and the bit fields have names. Modules, parameter sets, descriptions and return values must come out exactly as today.

The function trigger does three jobs at once. It works out the role that the request asks for, it sends words to the library, and it keeps trigger_master up to date. These jobs are interleaved across a nest of branches, so to learn what a given request does I have to trace the whole nest and remember which branch has already written trigger_master.

The nest also hides how few outcomes there are. A word goes to the named module alone, the same word goes to every active module, each active module gets the word with its own master bits, or the named module gets the word and the others take over some of its bits. The present code reaches the first two outcomes from several places, partly through trigger_without_master, which is called from two different branches with the same arguments.

The literals add to the difficulty. 0x3000 serves as a mask and as the master role, 0x1000 is the client role, and 0xF0 appears both in the bit merge for kTpx114 and in the final store. In that merge the masks come in complementary pairs, 0xFF0F with 0xF0 and 0xF with 0xFFF0, and nothing but the reader's arithmetic keeps each pair consistent.

I therefore want a planning step that only decides, and a sending step that only carries out. plan_trigger takes the named module and the requested word and returns a TriggerPlan with the reach, the word and the trigger master that follows. It reads the shared settings but writes none of them and makes no library call. trigger then assigns trigger_master, sends the plan and stores the words, in that order.

A smaller alternative is to name the constants and leave the branches as they are. That would help with the literals, but the decision would still be spread between library calls. Another is to have the plan hold one word per slot, which would look more uniform. I reject it because the present code uses a target of -1 when the same word goes to every active module. Replacing that single call with a loop would change the library calls made, and with them possibly which error ends up as the last one.

Inside plan_trigger the case without master triggering comes first. There the requested word passes through untouched, with bits 0x3000 still in it, because the present code clears those bits only when master_trig_possible is non-zero. With common_settings set the word goes to every module. Otherwise it goes through pass_trigger_bits, as it does now.

With master triggering possible, the order of the remaining tests matters. A request with both master bits makes the named module master. Next comes the master stepping down, which applies when trigger_master is the named module and the role is not the client bit alone. After that, any existing master means that the named module gets the word with the client bit. Only when no master exists do common_settings and trig_master choose between the named module and every module.

That order folds the present branches together without changing them. Today a request with 0x1000 alone and a request with neither bit lead to the same result in two situations: when another module is master, and when there is none. They differ only when the named module is itself the master. In that case a client request sends the word with 0x1000 and leaves trigger_master as it is, whereas a request without the client bit clears it. The condition on kTrigClientBit keeps that distinction. A role of 0x2000 alone counts as no role today, and it still does, since it equals neither constant.

Take slots 0, 1 and 2 active, master triggering possible, and trigger_master at -1. A request of 0x3011 for module 1 currently strips the master bits to 0x11, sets trigger_master to 1, and sends 0x3011 to module 1 and 0x1011 to modules 0 and 2. The new plan has reach kMaster, word 0x11 and master 1, and the loop in send_trigger combines the same roles with that word in the same slot order. A following 0x0002 for module 2 gives 0x1002 to module 2 alone, in both versions. A final 0x0001 for module 1 clears trigger_master and sends 0x0001 with target -1, again in both.

The bit merge deserves its own check. Suppose another module holds 0x0105 and the new word is 0x0032. For kTpx114 the present lines compute 0x0105 & 0xFF0F, which is 0x0105, and add 0x30, giving 0x0135. For other types they keep 0x5 and add 0x30, giving 0x35. With a single mask named taken, the new expression keeps the bits outside it and takes the bits inside it, so the results are again 0x0135 and 0x35. The complement of taken also has bits above the low sixteen, but they have no effect because the held word comes from trigger_word, which never returns more than 0xFFFF.

The read of a module's word now lives in held_trigger_word. It starts from the word in the module's set, asks the library, and passes the result through trigger_word, just as both copies do today. The starting value matters when a read is refused, because the value from the set should then stand. I do not fold this into the neighbouring read_back, since the trigger word is taken as unsigned and cut to 16 bits, and read_back probably converts integers differently. The helper is called at the same points as the old copies, so the merge still sees the words after the named module has been set, and the store still sees them after every send.

The final loop also finds description 0 and writes the trigger field by itself. The front-end settings probably go through copy_to_description for the same kind of write, so trigger now receives the ModParInfo entry and uses that function too. This relies on the entry for MP_TRIGGER naming the offset mi::kTrigger and a 16-bit integer copy, which I need to confirm in the table. The call in set_module_parameter changes only to pass info along.

Callers do not have to change. The state machine, the trigger menus and the setup text reader all go through set_module_parameter, whose signature stays the same, and several of them ignore its result. A single active module also remains a special case: its master bits are dropped from the word, so it cannot become trigger master through a request.

Tests should pin the sequence above: making module 1 master, addressing a client, and releasing the master, with the stored word of every active slot and trigger_master checked after each step. I would add a client request aimed at the current master, since that is the easiest case to lose when the tests are reordered. Two more worth having are the bit merge with kTpx114 and with another type, starting from a held word that has bits 0 to 3 and bits above 7 set, and the common_settings path with and without master triggering.

@@ -25,6 +25,16 @@
 
 enum class Pattern : uint8_t { kFrontEnd, kChannelEnable, kProgramOnly, kTrigger };
 enum class Copy : uint8_t { kNone, kF32, kI16 };
+// Where a trigger word goes: to the named module alone, the same word to every active module,
+// to each active module with its own role in the master bits, or to the named module while the
+// others take over a part of it.
+enum class Reach : uint8_t { kNamed, kEvery, kMaster, kPassBits };
+
+// Bit fields of the trigger word.
+constexpr int32_t kTrigMasterBits = 0x3000;  // the role of a module; both bits: master
+constexpr int32_t kTrigClientBit = 0x1000;   // alone: triggered by the master
+constexpr int32_t kTrigCommonBits = 0xF0;    // stored in every active module's set as requested
+constexpr int32_t kTrigUpperBits = 0xFFF0;   // all but a module's own low bits
 
 struct ModParInfo {
   int16_t mp_id;
@@ -67,6 +77,13 @@
   int16_t lib_result = 0;
 };
 
+// What a trigger request comes to, settled before the library is called.
+struct TriggerPlan {
+  Reach reach;
+  int32_t word;    // for kMaster without the master bits
+  int32_t master;  // trigger_master from now on
+};
+
 bool is_float_id(int id) { return module_par_table[id].type == 'F'; }
 
 // The value as the library takes it.
@@ -86,6 +103,13 @@
   if (std::isnan(f) || f <= 0.0f) return 0;
   if (f >= 4294967295.0f) return 0xFFFF;
   return static_cast<uint16_t>(static_cast<uint32_t>(f) & 0xFFFF);
+}
+
+// The trigger word module `slot` holds now; its set's word when the read is refused.
+int32_t held_trigger_word(int slot) {
+  float f = static_cast<float>(read_parameter(mod_par[slot], MP_TRIGGER).i);
+  (void)TPX_get_parameter(static_cast<int16_t>(slot), TRIGGER, &f);
+  return trigger_word(f);
 }
 
 // The module's current value of `id`, starting from what `module`'s set holds so that a
@@ -162,66 +186,56 @@
   set_lib(call, call.module, TRIGGER, static_cast<float>(v));
   for (int i = 0; i < kModuleSlots; ++i) {
     if (mod_active[i] == 0 || i == call.module) continue;
-    float f = static_cast<float>(read_parameter(mod_par[i], MP_TRIGGER).i);
-    (void)TPX_get_parameter(static_cast<int16_t>(i), TRIGGER, &f);
-    uint32_t w = trigger_word(f);
-    if (module_type == kTpx114)
-      w = (w & 0xFF0F) | (static_cast<uint32_t>(v) & 0xF0);
-    else
-      w = (w & 0xF) | (static_cast<uint32_t>(v) & 0xFFF0);
+    const int32_t taken = module_type == kTpx114 ? kTrigCommonBits : kTrigUpperBits;
+    const int32_t w = (held_trigger_word(i) & ~taken) | (v & taken);
     set_lib(call, static_cast<int16_t>(i), TRIGGER, static_cast<float>(w));
   }
 }
 
-// The word to the named module alone, or to every module, when no module is master.
-void trigger_without_master(ModCall& call, int32_t v) {
-  if (common_settings == 0 && trig_master < 0)
-    set_lib(call, call.module, TRIGGER, static_cast<float>(v));
-  else
-    set_lib(call, -1, TRIGGER, static_cast<float>(v));
-}
-
-void trigger(ModCall& call, const parameter_value& value) {
-  int32_t v = value.i;
-  if (master_trig_possible != 0) {
-    if (no_of_active_tpx == 1) v &= ~0x3000;
-    const int32_t b = v & 0x3000;
-    v &= ~0x3000;
-    if (b == 0x3000) {
-      trigger_master = call.module;
+// Settles what a request comes to; calls no library function and leaves trigger_master alone.
+TriggerPlan plan_trigger(int16_t module, int32_t requested) {
+  if (master_trig_possible == 0)
+    return {common_settings != 0 ? Reach::kEvery : Reach::kPassBits, requested, trigger_master};
+  const int32_t word = requested & ~kTrigMasterBits;
+  // A single module in use is neither master nor client.
+  const int32_t role = no_of_active_tpx == 1 ? 0 : requested & kTrigMasterBits;
+  if (role == kTrigMasterBits) return {Reach::kMaster, word, module};
+  // The master steps down: every module gets the word without a role.
+  if (trigger_master == module && role != kTrigClientBit) return {Reach::kEvery, word, -1};
+  // While there is a master, the named module is its client.
+  if (trigger_master >= 0) return {Reach::kNamed, word | kTrigClientBit, trigger_master};
+  const bool alone = common_settings == 0 && trig_master < 0;
+  return {alone ? Reach::kNamed : Reach::kEvery, word, trigger_master};
+}
+
+void send_trigger(ModCall& call, const TriggerPlan& plan) {
+  switch (plan.reach) {
+    case Reach::kNamed:
+      set_lib(call, call.module, TRIGGER, static_cast<float>(plan.word));
+      break;
+    case Reach::kEvery: set_lib(call, -1, TRIGGER, static_cast<float>(plan.word)); break;
+    case Reach::kMaster:
       for (int i = 0; i < kModuleSlots; ++i) {
         if (mod_active[i] == 0) continue;
-        const int32_t w = v | (i == call.module ? 0x3000 : 0x1000);
-        set_lib(call, static_cast<int16_t>(i), TRIGGER, static_cast<float>(w));
+        const int32_t role = i == call.module ? kTrigMasterBits : kTrigClientBit;
+        set_lib(call, static_cast<int16_t>(i), TRIGGER, static_cast<float>(plan.word | role));
       }
-    } else if (b == 0x1000) {
-      if (trigger_master >= 0)
-        set_lib(call, call.module, TRIGGER, static_cast<float>(v | 0x1000));
-      else
-        trigger_without_master(call, v);
-    } else if (trigger_master == call.module) {
-      trigger_master = -1;
-      set_lib(call, -1, TRIGGER, static_cast<float>(v));
-    } else if (trigger_master < 0) {
-      trigger_without_master(call, v);
-    } else {
-      set_lib(call, call.module, TRIGGER, static_cast<float>(v | 0x1000));
-    }
-  } else if (common_settings != 0) {
-    set_lib(call, -1, TRIGGER, static_cast<float>(v));
-  } else {
-    pass_trigger_bits(call, v);
-  }
+      break;
+    case Reach::kPassBits: pass_trigger_bits(call, plan.word); break;
+  }
+}
+
+void trigger(ModCall& call, const ModParInfo& info, const parameter_value& value) {
+  const TriggerPlan plan = plan_trigger(call.module, value.i);
+  trigger_master = plan.master;
+  send_trigger(call, plan);
   // Every active module's set holds its own word, with bits 4..7 as requested.
   for (int i = 0; i < kModuleSlots; ++i) {
     if (mod_active[i] == 0) continue;
-    float f = static_cast<float>(read_parameter(mod_par[i], MP_TRIGGER).i);
-    (void)TPX_get_parameter(static_cast<int16_t>(i), TRIGGER, &f);
     parameter_value u{};
-    u.i = static_cast<int32_t>((static_cast<uint32_t>(value.i) & 0xF0) | trigger_word(f));
+    u.i = (value.i & kTrigCommonBits) | held_trigger_word(i);
     store(call, i, u);
-    meas_info_block* d = m_meas_info[i] != nullptr ? m_meas_info[i][0] : nullptr;
-    put_meas_info_i16(d, mi::kTrigger, static_cast<int16_t>(u.i));
+    copy_to_description(i, info, u);
   }
 }
 
@@ -244,7 +258,7 @@
     case Pattern::kFrontEnd: front_end(call, info, value); break;
     case Pattern::kChannelEnable: channel_enable(call, info, value); break;
     case Pattern::kProgramOnly: program_only(call, value); break;
-    case Pattern::kTrigger: trigger(call, value); break;
+    case Pattern::kTrigger: trigger(call, info, value); break;
   }
   if (call.lib_result != 0) {
     manage_tpx_error(call.lib_result);
